The check for an input that another program shortened during a run can miss the loss. It compares the total bytes delivered by all reads and copies with the bytes held at measuring, so data gone over twice, once to write and once to sum, can lose bytes in one pass and still be reported as complete.

Make the check fail whenever a successful read comes back without bytes that the input held when measured, however often the data are read. One complete pass must keep today's result and message. Bytes that no read asked for, and reads that fail, should no longer count as lost.

InputStretch keeps two numbers. measure() stores in bytesHeld_ how many bytes of the stretch the input holds, and read() and copyTo() add whatever they obtain to bytesDelivered_. checkNothingWasLost() then returns OK as soon as bytesDelivered_ is at least bytesHeld_. That comparison is sound only if each byte of the stretch is obtained at most once between measuring and checking.

That assumption is weak. The data can be passed over in order to write them and in order to sum them, and a pass begins without anything resetting the count for a plain stretch of input. Nothing in read() distinguishes a byte delivered for the first time from one delivered again. A second pass therefore adds a surplus, and the surplus can hide a shortfall in either pass.

Take a stretch of 100 bytes, all held when measured. The first pass delivers 100 bytes, another program then cuts the input to 60, and the second pass gets 60. bytesDelivered_ is 160, the test 160 >= 100 succeeds, and 40 zero bytes go unreported. It is worse if the cut to 50 comes before the first pass: both passes deliver 50, the sum is exactly 100, and the check passes although half the data are zeros in both passes.

The cause is that a total over all reads is compared with a quantity that belongs to one pass. The loss itself is visible much earlier, in the single read that comes back short. At that point at, n, got and bytesHeld_ are all known, and together they say exactly how many bytes this read should have had and did not. So I count shortfalls where they happen, instead of inferring them from a total at the end.

I considered resetting the delivered count at the start of each pass. That would only judge the last pass, so a loss in the writing pass would vanish if a summing pass followed it, unless callers checked in between. It would also need a notification that reaches the stretch, which means declaring something new elsewhere. I also considered remembering the lowest offset at which a read ended early. Two workers can read blocks out of order, though, and that offset would then include bytes already delivered from a later block, so the reported number could differ from today's even in a single pass.

The approach I settle on lets bytesDelivered_ start at bytesHeld_ when measure() runs, and has each short read subtract what it missed. bytesMissed() does the arithmetic. It returns 0 when at lies at or past held; otherwise the expected number is the smaller of held - at and n, and the result is the expected number less got, or 0 if got is no smaller. In the first example the second pass misses 40, bytesDelivered_ falls from 100 to 60, and the check reports 40 lost bytes.

An ordinary truncated input must remain acceptable. Suppose the stretch is 100 bytes long but the input holds 50 at measuring. A read of all 100 bytes obtains 50, the expected number is also 50, and nothing is missed, so the check succeeds as it does now. A block that begins at byte 50 or later expects nothing, and its zeros are the intended filling. If the input has grown meanwhile, got can exceed the expected number, which also counts as no loss.

For one complete pass the results agree with the present ones. With 8 bytes held, the input cut to 5 and a read of 8, the present code has 5 delivered and reports 8 - 5 = 3 lost bytes. The new code expects 8, gets 5, subtracts 3 and reports the same 3. Because the shortfalls of separate blocks simply add up, the order in which the blocks are read does not matter, and the message text needs no change.

copyTo() no longer has to count. When the system's copy stops early, that is not yet a loss, because the caller fills the remaining bytes through read(), and the copy may stop simply because the system cannot copy between the two files. If the input has really become shorter, the read of that remainder finds the bytes missing and subtracts them there. Bytes that were copied stay counted as delivered, since the count starts from everything held.

Workers read at the same time, so the subtraction has to be atomic. A byte missed by two passes is subtracted twice, and in the example where both passes lose 50 of 100 bytes the count reaches 0. Further misses must not wrap it around, because a huge unsigned value would spoil the difference in the check. A plain fetch_sub cannot stop at zero, so takeOff() uses a compare-exchange loop that subtracts at most what is left. In such a repeated loss the reported number is the sum of the misses, limited to bytesHeld_, rather than the number of distinct bytes; I accept that, because the outcome that matters is that the check fails. Reads that come back complete skip the atomic update entirely.

Two effects are noticeable outside a complete pass. A byte that nobody asks for is no longer taken for a lost one, and a read that returns an error is not counted, since it returns before the counting and already reports its own failure. The check is meant to follow the reading of every byte, so a proper caller probably meets neither difference. Measuring again starts the count afresh, which fits its role as the baseline; the opening comment should say that measuring precedes the reads because each read consults bytesHeld_.

A test should measure a full stretch, read it once, shorten the input, read it again and expect the failure with the exact number of missing bytes. A second case should lose half the data in both passes, the case whose total matches bytesHeld_ exactly today. I would also pin down a stretch that is short from the start and read twice without complaint, and a partial system copy followed by a read of the remainder after the input was shortened, where the number must cover the remainder alone.

@@ -1,12 +1,16 @@
 /*
  * Makes the bytes of an HDU's data on demand, for whichever range a block worker asks.
- * InputStretch reads or copies part of the input and counts what arrived; the stored-sample source
- * converts what it reads, while the compressed one makes workers take turns at decompressing.
- * measure() has to run before the reads and checkNothingWasLost() after them, since the check
- * compares their two counts.
+ * InputStretch reads or copies part of the input and notices the bytes that have gone missing since
+ * it was measured; the stored-sample source converts what it reads, while the compressed one makes
+ * workers take turns at decompressing.
+ * measure() has to run before the reads, since each read compares what it got with what was held
+ * then, and checkNothingWasLost() after them. In between the data may be read more than once: a
+ * loss in one pass is not made up for by what another pass delivers.
  */
 #include "image/output_data.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +18,28 @@
 #include "fits/axes.h"
 
 namespace fitsfloat {
+
+namespace {
+
+// How many bytes a read of `n` bytes from `at` on missed when it got `got` of them, out of a
+// stretch that held its first `held` bytes when measured. What was not there then cannot be missed:
+// with held = 50, a read of 40 bytes at 30 should get 20, and one at 50 or later none.
+uint64_t bytesMissed(uint64_t held, uint64_t at, size_t n, size_t got) {
+  if (at >= held) return 0;
+  const uint64_t expected = std::min<uint64_t>(held - at, n);
+  return expected > got ? expected - got : 0;
+}
+
+// Lowers `count` by `missed`, but not below 0: passes that miss the same bytes take them off once
+// each, which can come to more than there were. Threads may call this at once.
+void takeOff(std::atomic<uint64_t>& count, uint64_t missed) {
+  uint64_t before = count.load();
+  // A failed exchange puts the current count into `before` for the next try.
+  while (!count.compare_exchange_weak(before, before - std::min(before, missed))) {
+  }
+}
+
+}  // namespace
 
 Status imageSampleCount(const std::vector<int64_t>& axes, int64_t* count) {
   *count = 0;
@@ -35,6 +61,8 @@
 Status InputStretch::measure(uint64_t* held) {
   Status status = input_.held(offset_, length_, &bytesHeld_);
   *held = bytesHeld_;
+  // Everything held counts as delivered until a read misses some of it.
+  bytesDelivered_ = bytesHeld_;
   return status;
 }
 
@@ -42,24 +70,28 @@
   size_t got = 0;
   Status status = input_.readAt(offset_ + at, reinterpret_cast<char*>(out), n, &got);
   if (!status.ok()) return status;
-  bytesDelivered_ += got;
+  // The loss is taken off here, read by read, rather than found from a total of all reads: in such
+  // a total, bytes read twice would make up for missing ones.
+  const uint64_t missed = bytesMissed(bytesHeld_, at, n, got);
+  if (missed > 0) takeOff(bytesDelivered_, missed);
   // A short read leaves the tail of `out` unset: with n = 8 and got = 5, bytes 5 to 7 are cleared.
-  // Only `got` was counted, so these zeros never pass as delivered data.
+  // Those of them that were held when measured have just been taken off as missed.
   std::memset(out + got, 0, n - got);
   return Status::OK();
 }
 
 uint64_t InputStretch::copyTo(uint64_t at, uint64_t n, File& output, uint64_t outputOffset) const {
-  const uint64_t copied = input_.copyTo(output, offset_ + at, outputOffset, n);
-  bytesDelivered_ += copied;
-  return copied;
+  // A copy that stops early has lost nothing yet, as it may stop for other reasons than the input's
+  // end. The caller reads the rest, and read() takes off what is missing there.
+  return input_.copyTo(output, offset_ + at, outputOffset, n);
 }
 
 Status InputStretch::checkNothingWasLost(const char* done) const {
-  if (bytesDelivered_ >= bytesHeld_) return Status::OK();
-  // The test above keeps this unsigned difference from wrapping.
+  // bytesDelivered_ starts at bytesHeld_ and only falls, so this unsigned difference cannot wrap.
+  const uint64_t lost = bytesHeld_ - bytesDelivered_;
+  if (lost == 0) return Status::OK();
   return Status::Error(std::string("was shortened while it was being ") + done + ": " +
-                       std::to_string(bytesHeld_ - bytesDelivered_) +
+                       std::to_string(lost) +
                        " data bytes were lost and written as zeros");
 }
 
